In the tree output, the box before a layer shows only that layer's own switch. A layer marked "[x]" inside a group that is switched off looks as if it is displayed, although the map hides it. In a long tree the group's own line can be far above, so readers draw the wrong conclusion.

A layer or nested group that is on, but sits inside groups known to be off, should say that it is hidden and name those groups. This applies to both the full tree and the symbols-only tree. The boxes themselves should stay as they are.

append_layer chooses its box from visible(layer) alone: "[x]" for on, "[ ]" for off and three blanks for unknown. That value belongs to one layer. The loop in append_map does know about nesting, because it uses place.groups.size() for the indentation, but it passes only the indent and the layer on. So append_layer cannot tell that an enclosing group is off, and its "[x]" is correct about the switch but misleading about the map.

Take a group "Roads" that is off and holds one layer "Streets" that is on. At present "Roads" gets "[ ]" at column 4 and "Streets" gets "[x]" at column 6, and nothing on the line for "Streets" or in its details mentions the group. With the new lines both boxes are the same, and directly below the line for "Streets" there is a detail at column 12 that reads: hidden: group "Roads" is off.

I leave the box alone on purpose. A fourth box form would lose the information that the layer's own switch is on, which a reader needs in order to know which switch to change. It could also confuse anything that looks for "[x]" or "[ ]". A separate detail keeps the two facts apart, and it uses the same indent + 6 as the other details of a layer.

To know which groups are off, append_map keeps a vector of Off_group entries, each with the depth and the name of the group. A map stores its layers as one flat list in which the members of a group follow the group, so I rely on placed_layers keeping that order. Before each layer, the loop removes entries from the back as long as their depth is not less than the depth of the current layer. What remains are the off groups that enclose the layer. I could look through place.groups for every layer instead, but depth alone is enough, and the loop already depends on it for the indentation.

An off group is added only after its own line is written, so a group never names itself as the reason that it is hidden. The vector is local to append_map, so a group that is off in one map cannot affect the next map. The removal also runs before the check for a repeated layer, so a reference line at a shallower depth ends the groups correctly as well.

Groups can be nested, and more than one of them can be off. Naming only the outermost one would send the reader to one switch, after which the layer would still be hidden by the next. off_text therefore lists all of them from the outside in. If "Base" is off, "Roads" inside it is off too, and "Streets" inside "Roads" is on, then "Streets" starts at column 8 and its detail at column 14 reads: hidden: groups "Base", "Roads" are off. A layer "Lakes" that follows at depth 0 removes both entries and gets no such detail.

Unknown visibility needs care in two places. A group whose visibility is unknown is not added, because is_off_group requires a value that is false, and claiming that such a group hides its members would be a guess. A layer whose own visibility is unknown gets no detail either, since append_layer writes it only when shown holds true. A layer that is off itself is also left without it, because "[ ]" already says that it is not displayed. A nested group that is on passes through append_layer like any other layer, so it gets the detail too.

A repeated layer inside an off group keeps its plain reference line. That line has no box, so it makes no claim about visibility that would need correcting. The detail for real layers stands before the symbols_alone_ check, so both kinds of tree show it. This is right because both print the box, and the box is what misleads.

Group names come from the document, so they need the same protection from control characters as the layer name. Text_lines::detail passes its text through escape_controls, so Off_group stores the plain UTF-8 name, and escaping it earlier would do the work twice. The same function writes nothing for empty text, so append_layer can pass on the result of off_text without checking whether any group is off. For documents in which no layer that is on sits in an off group, the output stays the same.

A test should pin down the two examples above, including the columns and the order of the names. It should also check that a layer after the end of an off group has no hidden detail, that a second map starts without any off groups, and that members of a group with unknown visibility stay unmarked. One case should run through symbols_view, so that the detail does not end up behind the symbols_alone_ check later. An off group with a control character in its name would confirm that the name is escaped exactly once.

@@ -1,4 +1,7 @@
 // A document as an indented tree, the way people know it from a table of contents.
+#include <string>
+#include <vector>
+
 #include "core/number_text.h"
 #include "mxdinfo/facts/names_by_number.h"
 #include "mxdinfo/facts/symbol_text.h"
@@ -18,10 +21,36 @@
   return kind_of(layer) + " layer";
 }
 
+// A group that is switched off, and the number of groups around it.
+struct Off_group {
+  std::size_t depth = 0;
+  std::string name;
+};
+
+// A group of unknown visibility does not count as off.
+bool is_off_group(const Tmxd_layer& layer) {
+  if (!dynamic_cast<const Tmxd_group_layer*>(&layer)) return false;
+  const auto shown = visible(layer);
+  return shown && !*shown;
+}
+
+// 'group "Roads" is off' or 'groups "Base", "Roads" are off', in the order given. Empty if there
+// are no groups.
+std::string off_text(const std::vector<Off_group>& groups) {
+  if (groups.empty()) return {};
+  std::string names;
+  for (const Off_group& group : groups) {
+    if (!names.empty()) names.append(", ");
+    names.append(fmt::format("\"{}\"", group.name));
+  }
+  if (groups.size() == 1) return fmt::format("group {} is off", names);
+  return fmt::format("groups {} are off", names);
+}
+
 class Tree {
  public:
   // With symbols_alone, the tree drops the data, scale and coordinate-system details and lists
-  // each symbol's parts instead.
+  // each symbol's parts instead. Both trees name the groups that hide a layer.
   Tree(bool color, bool symbols_alone) : lines_(color), symbols_alone_(symbols_alone) {}
 
   // Builds the whole text in one pass. names_ keeps the names recorded during this pass, so one
@@ -55,19 +84,29 @@
     if (system && !symbols_alone_) {
       lines_.detail(4, "coordinate system", coordinate_system_name(*system));
     }
+    // The groups around the current layer that are off, the outermost first.
+    std::vector<Off_group> off_groups;
     for (const Layer_place& place : placed_layers(map)) {
+      const std::size_t depth = place.groups.size();
       // Two columns per enclosing group: a layer inside two groups starts at column 8.
-      const std::size_t indent = 4 + 2 * place.groups.size();
+      const std::size_t indent = 4 + 2 * depth;
+      // Members follow their group and are deeper, so a group ends at the next layer that is not.
+      while (!off_groups.empty() && off_groups.back().depth >= depth) off_groups.pop_back();
       if (place.layer->repeat) {
         append_reference(indent, "    Layer", *place.layer);
       } else {
         names_.add(*place.layer, place.layer->layer_name);
-        append_layer(indent, *place.layer);
+        append_layer(indent, *place.layer, off_text(off_groups));
+        // Added after its own line: a group does not hide itself.
+        if (is_off_group(*place.layer)) {
+          off_groups.push_back({depth, utf8(place.layer->layer_name)});
+        }
       }
     }
   }
 
-  void append_layer(std::size_t indent, const Tmxd_layer& layer) {
+  // hidden_by tells which enclosing groups are off; it is empty if none is known to be.
+  void append_layer(std::size_t indent, const Tmxd_layer& layer, const std::string& hidden_by) {
     const auto shown = visible(layer);
     // visible yields no value when visibility is unknown; three blanks then keep names aligned
     // with "[x]" and "[ ]".
@@ -75,6 +114,9 @@
     lines_.line(indent, fmt::format("{} {}  ({})", box,
                                     lines_.bold(escape_controls(utf8(layer.layer_name))),
                                     kind_text(layer)));
+    // The box shows the layer's own switch, so "[x]" alone would mislead inside a group that is
+    // off.
+    if (shown && *shown) lines_.detail(indent + 6, "hidden", hidden_by);
     if (!symbols_alone_) {
       lines_.detail(indent + 6, "data", source_of(layer).text());
       lines_.detail(indent + 6, "scales", scales_text(layer));
